The program tunes malloc at start and before a storyboard, and it promises that a setting the user gives in the environment wins. That holds only for the `MALLOC_*` variables. glibc also takes the same settings through `GLIBC_TUNABLES`, and there the arena limit, mmap threshold, trim threshold and top pad are silently overridden by the program's own values. A user who tries other values that way measures the program's settings without knowing it. Please let these four settings win when they come through `GLIBC_TUNABLES` too, and keep the `MALLOC_*` variables working as they do now.

`SetUnlessGiven` is where the program decides whether its own malloc setting applies. It looks up one environment variable with `std::getenv` and calls `mallopt` when that variable is missing. The comment above it says that a setting the user gave in the environment wins over the program's own. The code keeps that promise for the `MALLOC_*` spelling alone, because the variable name is the only name it is passed. `KeepFreedFrames` makes a separate check of the same kind for `MALLOC_TOP_PAD_`, and returns before it sets `M_TOP_PAD` if that variable exists.

glibc has a second way to give these settings: `GLIBC_TUNABLES`, a single variable that holds `name=value` entries separated by colons. The C library applies it when malloc initialises, and a later `mallopt` call replaces the value. So a user's tunable takes effect first and is then lost, with no message. This matters most to somebody who compares memory use or speed under different settings, since the run looks as if it obeyed them.

Take `GLIBC_TUNABLES=glibc.malloc.arena_max=4` with no `MALLOC_ARENA_MAX` set. Today `std::getenv("MALLOC_ARENA_MAX")` returns a null pointer, so `LimitAllocatorArenas` calls `mallopt(M_ARENA_MAX, kArenas)` and the user's 4 is gone. With the change, the entry's name matches the tunable that belongs to the arena limit, `mallopt` is not called for it, and the 4 stands. The mmap threshold has no entry in that string, so `kMmapThreshold` is still applied. Each setting is judged separately, just as it is with the variables.

The top pad needs the same answer, but there the check guards more than the one `mallopt` call. With `GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.top_pad=0`, the present test finds no `MALLOC_TOP_PAD_` and goes on to `mallopt(M_TOP_PAD, ...)`. Under the new check, the first entry does not match, the search moves past the colon, the second entry does match, and `KeepFreedFrames` returns early. That is what a user of `MALLOC_TOP_PAD_` already gets, so both spellings lead to the same behaviour.

I want the two environment names and the `mallopt` parameter of a setting kept together. Passing a second name to every `SetUnlessGiven` call would be the smallest step, but the mmap threshold is set in both public functions, so its names would be written out twice and could drift apart. A small `Setting` struct with one constant per setting avoids that. It also lets the top pad check use the same `Given` function as `SetUnlessGiven`, instead of a condition of its own that has to be kept in step.

For the lookup, a plain `std::strstr` over the whole variable is tempting but too loose: it would accept a longer name that merely contains the one I look for, or a name with no value after it. I compare at the start of each entry instead and require an equals sign directly after the name. Reading the character at `entry[length]` is safe, because `std::strncmp` has only just confirmed that `length` characters match, so the position is at worst the terminating null. `std::strchr` then finds the next colon, and the loop ends when there is none. This needs `<cstring>` and allocates nothing, which suits code that runs while malloc is still being configured.

Some inputs deserve a decision. An unset or empty `GLIBC_TUNABLES` matches nothing, so the program's settings apply as before. An entry with an empty value counts as given, because a `MALLOC_*` variable set to the empty string already counts as given today. I do not validate values either: judging them is the C library's business, and the present code does not look at the variables' values. If a user gives both spellings, the program stays out of it and glibc decides between them.

The two public functions keep their signatures, so the calls in the command line, the user interface and the benchmarks need no attention. Everything new belongs inside the `__GLIBC__` section, which leaves other platforms alone. The header's comments name only the `MALLOC_*` variables as winning. They remain true, though they could mention the tunables at some later point.

A test should pin down the top pad case, since its effect can be observed. With `GLIBC_TUNABLES` holding a `glibc.malloc.top_pad` entry behind some other entry, `KeepFreedFrames` should leave the size of the heap as it is. Setting the variable inside the process is enough for this, because the check reads the environment at the time of the call. Such a test should run in a fresh process, as `mallopt` settings outlast the call that makes them. A second case with a name that only begins like the real one should show that the program's own setting still applies.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,10 +37,46 @@
 constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{2} << 20;
 
 #if defined(__GLIBC__)
+// A malloc setting, and the two names by which the environment can give it: a variable of its
+// own, or an entry in GLIBC_TUNABLES.
+struct Setting {
+    int parameter;
+    const char* variable;
+    const char* tunable;
+};
+
+constexpr Setting kArenaMaxSetting{M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+constexpr Setting kMmapThresholdSetting{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                        "glibc.malloc.mmap_threshold"};
+constexpr Setting kTrimThresholdSetting{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                        "glibc.malloc.trim_threshold"};
+constexpr Setting kTopPadSetting{M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
+// Whether GLIBC_TUNABLES, a list of name=value entries separated by colons, has an entry of
+// exactly this name.
+bool TunableGiven(const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
+            return true;
+        }
+        entry = std::strchr(entry, ':');
+        if (entry != nullptr) {
+            ++entry;
+        }
+    }
+    return false;
+}
+
+bool Given(const Setting& setting) {
+    return std::getenv(setting.variable) != nullptr || TunableGiven(setting.tunable);
+}
+
 // A setting the user gave in the environment wins over the program's own.
-void SetUnlessGiven(const char* variable, int parameter, int value) {
-    if (std::getenv(variable) == nullptr) {
-        mallopt(parameter, value);
+void SetUnlessGiven(const Setting& setting, int value) {
+    if (!Given(setting)) {
+        mallopt(setting.parameter, value);
     }
 }
 #endif
@@ -48,17 +85,17 @@
 
 void LimitAllocatorArenas() {
 #if defined(__GLIBC__)
-    SetUnlessGiven("MALLOC_ARENA_MAX", M_ARENA_MAX, kArenas);
-    SetUnlessGiven("MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD, kMmapThreshold);
+    SetUnlessGiven(kArenaMaxSetting, kArenas);
+    SetUnlessGiven(kMmapThresholdSetting, kMmapThreshold);
 #endif
 }
 
 void KeepFreedFrames() {
 #if defined(__GLIBC__)
-    SetUnlessGiven("MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD, kStillsMmapThreshold);
-    SetUnlessGiven("MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD, kStillsTrimThreshold);
+    SetUnlessGiven(kMmapThresholdSetting, kStillsMmapThreshold);
+    SetUnlessGiven(kTrimThresholdSetting, kStillsTrimThreshold);
 #if defined(MADV_HUGEPAGE) && __GLIBC_PREREQ(2, 33)
-    if (std::getenv("MALLOC_TOP_PAD_") != nullptr) {
+    if (Given(kTopPadSetting)) {
         return;
     }
     mallopt(M_TOP_PAD, static_cast<int>(kStillsHeapBytes));
